Attachments that the HTML body shows through `cid:` links belong in multipart/related, but several are missed. Pictures stay ordinary attachments when the HTML comes out of an RTF-only body, when the link escapes the id (percent escapes, `&amp;`, numeric references to ASCII characters), when the scheme is not lower case, or when an ASCII id stands in UTF-16 or UTF-32 HTML. Conversely, a part whose id only begins a longer linked id, or is empty inside its angle brackets, is marked inline. Match the whole id in these cases, so that mail readers show the right pictures in place.

The decision whether an attachment is shown in the body or listed beside it rests on `html_names`. It takes `m.html` and the attachment's `content_id`, and it looks for the bytes "cid:" followed by the id, without angle brackets, anywhere in the HTML. A hit sets `inline_part`, which sends the leaf to `related` instead of `mixed`. A single substring search is too blunt for this, and it goes wrong in both directions.

The first miss is the largest. When a message has only RTF, `body` calls `rtf_body_text`, and where `inside->html` is set it writes that text as the HTML alternative. The test for inline parts still looks at `m.html`, which is empty in this case, so `html_names` returns false at once. The HTML body then goes out with its `cid:` links, while the pictures they name sit in `mixed` as plain attachments. Many mail readers look for linked pictures inside the multipart/related that holds the HTML, so those pictures probably show as broken.

The second miss is spelling. A `cid:` link is a URL inside an HTML attribute, so the id in it may be escaped twice over. Take the content id `logo+1@host` and the link `cid:logo%2B1@host`. The present search looks for `cid:logo+1@host`, finds nothing, and the picture becomes an ordinary attachment. The same happens with `cid:logo&#43;1@host`, which some HTML writers produce for a plus sign, and with `CID:` in capitals, although URL schemes are case-insensitive.

The false hit comes from searching for a prefix. With the content id `image1` and a body that links only to `cid:image10`, `text.find("cid:image1")` succeeds, so `image1` is written as inline and placed in the related part, although nothing in the HTML shows it. A reader may then hide it from the attachment list, and the user never learns that it is there. That is worse than a broken picture, because the file looks complete.

I replace the search with a small class, `CidLinks`, that walks the HTML once and keeps a view of the text after each `cid:`. Each attachment is then compared only at those places. The present code searches the HTML again for each attachment that has a content id, so one walk is also the cheaper shape for a message with many pictures. Finding colons and checking the three characters before each of them handles any case of the scheme without making a lower-case copy of the body.

An alternative is to cut every id out of the HTML and keep a set of decoded ids. That needs a rule for where a link ends before the id is known, and this is awkward, because a quoted attribute may hold an id with a blank in it while an unquoted one ends at that blank. Starting from the known id avoids the question: I match the id's characters and then ask only whether the id goes on after them. An id with a blank in it, which the present search finds, is therefore still found.

The question of whether it goes on is answered by `id_goes_on`. Letters, digits, `@`, `.` and most other atom characters continue an id. Quotes, blanks, `)` and `>` do not, and I also let `/`, `#`, `?` and braces end it, so that an unquoted `src=cid:x/>` keeps working. A percent sign always continues the id, because `cid:my%20image` must not count as a link to `my`. The end of the text ends the id as well.

Escapes are read by `take_id_char`, which takes one character off the link. It understands `%` with two hex digits, `&amp;`, `&quot;`, `&apos;`, and decimal or hexadecimal references below 0x80. Anything malformed is taken as the character that stands there. Reading quotes this way matters for the end of an id too: in `url(&quot;cid:x&quot;)` the character after `x` is a quote, so the link still names `x`, as it does under the plain search today.

The literal comparison comes before the decoded one. Some ids may hold an escape as part of their own text, such as `a%20b`, and a link that repeats it byte for byte is found today. Decoding alone would refuse that very case, because the escape in the link would be read as the character it stands for, so `CidLinks::names` first checks for the id exactly as stored, with the same test of where it ends, and only then for an escaped spelling. An id that is empty once its angle brackets are gone now names nothing, whereas today `<>` matches any `cid:` in the body.

Wide charsets need one more step. The leaf writer already treats UTF-16 and UTF-32 apart, because their bytes are no text for quoted-printable. For the same reason the letters of `cid:` are never adjacent in such a body, and the search cannot succeed. I drop the zero bytes into a string of the class's own before looking for links, which leaves ASCII text readable in either byte order. It is not a real decoding, so a raw non-ASCII id in such a body remains unmatched, but generated ids are nearly always ASCII. The charset test moves into `wide_charset`, so that both users agree on what counts as wide.

In `body` I choose the HTML from `alternatives`, after the RTF has had its say, so there is one source whether the HTML was stored or recovered. The walk is skipped when no attachment that goes as a file has a content id, because otherwise every HTML message would pay for links that nobody asks about. The views point into `m.html`, into `inside` or into the class's own string, and all three live until `body` returns. Copying `CidLinks` is deleted, because a copy's views would still point into the first object's string.

The `type` parameter of the related part needs care, because its condition asks about `m.html` and `m.body`. For HTML out of RTF there is a single alternative, and the present expression gives `text/html`, which is right. I still base it on the number of alternatives, since that is what decides whether the first part is a multipart/alternative. The values it gives do not change.

For callers the text of the message and the bytes and names of the attachments are as before; only the place and the disposition of some parts differ. An RTF-only message with a linked picture becomes a mixed part that holds the related part and then `message.rtf`. The engine's summary hashes attachments by name and data, so a part that moves should still compare equal, though whether the order of parts matters there is something I still have to check.

Tests should pin both directions. An RTF body marked as made from HTML, with one linked picture, should give a multipart/related of type `text/html` with the picture inline. Attachments `image1` and `image10` with a link only to `cid:image10` should leave `image1` an attachment. `logo+1@host` should be inline for the `%2B`, `&#43;` and `CID:` spellings, and an ASCII id should be found in UTF-16 HTML. One case with an id that is linked exactly as stored should guard what works today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -429,6 +430,12 @@
   });
 }
 
+// Whether a charset writes ASCII in more than one byte a character (UTF-16
+// and UTF-32, in either byte order).
+bool wide_charset(std::string_view charset) {
+  return support::ascii_istarts_with(charset, "utf-16") || support::ascii_istarts_with(charset, "utf-32");
+}
+
 // A MIME type that can go into a header as it is, else application/octet-stream.
 std::string_view usable_type(const std::optional<std::string>& stored) {
   if (!stored) return "application/octet-stream";
@@ -488,11 +495,89 @@
          !encapsulates_message(type) && seven_bit_lines(bytes);
 }
 
-bool html_names(const std::optional<HtmlBody>& html, const std::string& content_id) {
-  if (!html || content_id.empty()) return false;
-  const std::string_view text(reinterpret_cast<const char*>(html->bytes.data()), html->bytes.size());
-  return text.find("cid:" + angle_free(content_id)) != std::string_view::npos;
-}
+// Takes the first character off `rest`, the text of a link in HTML, and
+// gives what it stands for: a link may write it as a percent escape ("%2B")
+// or as a character reference ("&amp;", "&#43;", "&#x2B;"). What is no
+// escape stands for itself.
+char take_id_char(std::string_view& rest) {
+  const auto take = [&rest](char c, std::size_t n) {
+    rest.remove_prefix(n);
+    return c;
+  };
+  if (rest.front() == '%' && rest.size() >= 3) {
+    const int high = support::hex_value(rest[1]), low = support::hex_value(rest[2]);
+    if (high >= 0 && low >= 0) return take(static_cast<char>(high * 16 + low), 3);
+  }
+  if (support::ascii_istarts_with(rest, "&amp;")) return take('&', 5);
+  if (support::ascii_istarts_with(rest, "&quot;")) return take('"', 6);
+  if (support::ascii_istarts_with(rest, "&apos;")) return take('\'', 6);
+  if (rest.starts_with("&#")) {
+    const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+    const std::size_t digits = hex ? 3 : 2;
+    const std::size_t end = rest.substr(0, 10).find(';');
+    if (end != std::string_view::npos && end > digits) {
+      unsigned code = 0;
+      const char* const last = rest.data() + end;
+      const auto [stop, error] = std::from_chars(rest.data() + digits, last, code, hex ? 16 : 10);
+      if (error == std::errc() && stop == last && code > 0 && code < 0x80) {
+        return take(static_cast<char>(code), end + 1);
+      }
+    }
+  }
+  return take(rest.front(), 1);
+}
+
+// Whether the id of a link goes on in `rest`, the text after a part of it.
+// A quote, a blank or a bracket ends it, and so does what ends a URL's path.
+bool id_goes_on(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() == '%') return true;
+  const char c = take_id_char(rest);
+  return c == '@' || c == '.' || (atext(c) && std::string_view("#'/?{|}").find(c) == std::string_view::npos);
+}
+
+// Whether the text of a link is this id, its escapes read.
+bool spells_id(std::string_view link, std::string_view id) {
+  for (const char c : id) {
+    if (link.empty() || take_id_char(link) != c) return false;
+  }
+  return !id_goes_on(link);
+}
+
+// The "cid:" links of an HTML body, found in one walk over it however many
+// attachments are then asked about. It refers to the HTML it is made from.
+class CidLinks {
+ public:
+  CidLinks(std::span<const std::uint8_t> html, std::string_view charset) {
+    std::string_view text(reinterpret_cast<const char*>(html.data()), html.size());
+    if (wide_charset(charset)) {
+      // Without its zero bytes the ASCII in wide text reads as ASCII, in
+      // either byte order; links are looked for in nothing else.
+      narrow_.assign(text);
+      std::erase(narrow_, '\0');
+      text = narrow_;
+    }
+    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+      if (at >= 3 && ascii_iequal(text.substr(at - 3, 3), "cid")) links_.push_back(text.substr(at + 1));
+    }
+  }
+  CidLinks(const CidLinks&) = delete;
+  CidLinks& operator=(const CidLinks&) = delete;
+
+  // Whether a link names this Content-ID: the whole of it, not the start of
+  // a longer one, as it is stored or with escapes.
+  bool names(std::string_view content_id) const {
+    const std::string id = angle_free(content_id);
+    if (id.empty()) return false;
+    return std::any_of(links_.begin(), links_.end(), [&](std::string_view link) {
+      return (link.starts_with(id) && !id_goes_on(link.substr(id.size()))) || spells_id(link, id);
+    });
+  }
+
+ private:
+  std::string narrow_;                   // wide HTML without its zero bytes
+  std::vector<std::string_view> links_;  // the text after each "cid:", to the end of the HTML
+};
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -600,8 +685,7 @@
         // Quoted-printable keeps a body's last line end, or its lack of one,
         // exact wherever the message is put (an MBOX adds one to every line);
         // a charset of wide characters is no text to it.
-        const bool wide = l.charset.size() >= 6 && (ascii_iequal(l.charset.substr(0, 6), "utf-16") ||
-                                                    ascii_iequal(l.charset.substr(0, 6), "utf-32"));
+        const bool wide = wide_charset(l.charset);
         out_.append(wide ? "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                          : "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n");
         wide ? base64_body(out_, l.bytes) : quoted_printable(out_, l.bytes);
@@ -660,6 +744,17 @@
     if (inside) alternatives.push_back(Leaf::text_of(inside->html ? "html" : "plain", "utf-8", bytes_of(inside->text)));
     if (alternatives.empty()) alternatives.push_back(Leaf::text_of("plain", "utf-8", {}));
 
+    // The HTML body, stored or out of the RTF: the files its links name go
+    // beside it. Where no file has a Content-ID, its links are not looked for.
+    const bool ids = std::any_of(m.attachments.begin(), m.attachments.end(), [](const ExportedAttachment& a) {
+      return a.content_id && a.embedded.empty();
+    });
+    Leaf html;
+    for (const Leaf& l : alternatives) {
+      if (ids && l.type == "html") html = l;
+    }
+    const CidLinks links(html.bytes, html.charset);
+
     std::vector<Leaf> related, mixed;
     for (const ExportedAttachment& a : m.attachments) {
       if (!a.embedded.empty()) {
@@ -674,7 +769,7 @@
       if (composite(type) && !carried_as_is(type, a.data)) type = "application/octet-stream";
       Leaf l = Leaf::file_of(type, a.data, a.filename);
       l.content_id = a.content_id ? &*a.content_id : nullptr;
-      l.inline_part = a.content_id && html_names(m.html, *a.content_id);
+      l.inline_part = a.content_id && links.names(*a.content_id);
       (l.inline_part ? related : mixed).push_back(l);
     }
     if (m.rtf) mixed.push_back(Leaf::file_of("application/rtf", *m.rtf, "message.rtf"));
@@ -685,7 +780,8 @@
     };
     auto with_related = [&] {
       if (related.empty()) return alternative();
-      const std::string_view type = m.html && m.body ? "multipart/alternative" : "text/html";
+      // The type of the first part; alone, it is the HTML that names the others.
+      const std::string_view type = alternatives.size() > 1 ? "multipart/alternative" : "text/html";
       multipart("related", type, related.size() + 1,
                 [&](std::size_t i) { i == 0 ? alternative() : leaf(related[i - 1]); });
     };
